The tests repeat the same nested conversion wherever an expected message needs a team's city or a player's short name without its blank padding. This buries the wording being checked. State each conversion in one place, and keep every expected text and check the same.

The expected texts in these tests are built from two record fields, `team.city` and `player.shortName`. Each use wraps the field in `std::string_view`, passes it through `TrimBlanks` and copies the result into a `std::string`. The city conversion stands four times: twice inside the expected prompt, for `side1_` and `side2_`, and once in each of the two tests that build a `team` local. The short-name conversion stands twice, for the two `who` locals. In the prompt check the sentence is broken around two of these nested expressions, so a reader has to pick the wording out of the plumbing.

I add two static members to the fixture, `City` and `ShortName`. Both take the `PlaySide`, because the prompt needs both sides, and `ShortName` also takes the slot. I considered one helper that builds the whole mismatch message, but that would hide the very text the tests exist to pin down, and the team-year message carries no player name anyway. Keeping the sentences literal in the tests and moving only the field conversion out is the smaller and clearer step. The `team` and `who` locals stay, so the assertions that use them read as they do now.

The return type matters. `TrimBlanks` on a view returns a view into the record's text, so both helpers return an owning `std::string`, as the present expressions do. I also keep the explicit `std::string_view` conversion, so the same overload is chosen as today. A field of blanks still gives an empty string.

For example, a city held as "Alpha   " gives "Alpha" under the present nested expression, and `City` gives "Alpha" too. If the other side's city is "Beta", the expected prompt ends in "for Alpha and Beta." both before and after. No new case is needed, since the existing comparisons already exercise both helpers against the program's real messages.

@@ -42,6 +42,12 @@
     return 0;
   }
 
+  // A side's city and a player's short name as the messages show them, without the blank padding.
+  static std::string City(const PlaySide& side) { return std::string(TrimBlanks(std::string_view(side.team.city))); }
+  static std::string ShortName(const PlaySide& side, int slot) {
+    return std::string(TrimBlanks(std::string_view(side.players[slot].player.shortName)));
+  }
+
   // Changes team 2's stored roster in the copy.
   void ChangeStoredPlayer(int slot, const std::function<void(PlayerBlock&)>& change) {
     FolderSession folder(copy_.Path());
@@ -73,9 +79,8 @@
   EXPECT_EQ(verdict->title, "Teams match.");
   EXPECT_EQ(verdict->text, "Both teams match the files in " + copy_.Path().string());
   EXPECT_EQ(VerifyTeamDataPrompt(*side1_, *side2_),
-            "Choose a folder to verify ratings and real life statistics for " +
-                std::string(TrimBlanks(std::string_view(side1_->team.city))) + " and " +
-                std::string(TrimBlanks(std::string_view(side2_->team.city))) + ".");
+            "Choose a folder to verify ratings and real life statistics for " + City(*side1_) + " and " +
+                City(*side2_) + ".");
 }
 
 TEST_F(VerifyTeamDataTest, AChangedRatingIsNamedAndTheFolderStaysAsItWas) {
@@ -93,17 +98,17 @@
   ASSERT_TRUE(verdict);
   EXPECT_FALSE(verdict->match);
   EXPECT_EQ(verdict->title, "Teams DO NOT match!");
-  const std::string team(TrimBlanks(std::string_view(side2_->team.city)));
+  const std::string team = City(*side2_);
   // The message names the player as the side in memory knows him, not as the changed file does.
-  const std::string who(TrimBlanks(std::string_view(side2_->players[slot].player.shortName)));
+  const std::string who = ShortName(*side2_, slot);
   EXPECT_EQ(verdict->text, who + " (" + team + ") RATINGS don't match the current game files!");
   EXPECT_EQ(test::SnapshotFolder(copy_.Path()), before);
 }
 
 TEST_F(VerifyTeamDataTest, StatisticsAndTeamSettingsAreComparedAndNewPlayersAreNot) {
   const int slot = FirstPlayer(*side2_);
-  const std::string team(TrimBlanks(std::string_view(side2_->team.city)));
-  const std::string who(TrimBlanks(std::string_view(side2_->players[slot].player.shortName)));
+  const std::string team = City(*side2_);
+  const std::string who = ShortName(*side2_, slot);
 
   // These changes add up in the copy; nothing is put back between the steps.
   ChangeStoredPlayer(slot, [](PlayerBlock& b) { ++b.realSeason.longestPunt; });
